The scrollbar tests only ever build a vertical scrollbar, yet the component also offers a horizontal one through `Scrollbar::horizontal`. A mistake confined to the horizontal axis, such as a drag that writes the wrong offset component, would pass unnoticed.

Run the existing checks for hover and drag, track clicks, hiding after a second, wheel scrolling, and content that fits or a viewport that is too short on both axes. Also check the size and place of a horizontal thumb. The vertical checks must stay as strict as they are, and a failure should say which axis it concerns.

The scrollbar component has two axes, but `ScrollbarFixture` knows one. Its constructor takes a viewport height and a content height, its `build` closure sets `overflow.y`, pins an overlay to the right edge, and constructs `headless::Scrollbar` with an id, which is the vertical form. `Scrollbar::horizontal` is a separate factory that these tests never call.

What makes this a real gap is the kind of code a scrollbar has. Every step picks a component of a point or a size: the pointer position, the track length, the maximum offset, the offset being written. The header gives `ScrollbarHandle::set_offset` a whole `Point<Pixels>`, so a drag has to choose which coordinate to change. A slip there for the horizontal case leaves every vertical assertion green.

I consider writing a second fixture for the horizontal bar, with copies of the tests beside the vertical ones. That would leave the existing tests alone, but it would give me two descriptions of the same behaviour that can drift apart. The expected numbers are the same on both axes, so I prefer one description that runs twice. The fixture takes the axis as a third constructor argument that defaults to vertical, so a plain `ScrollbarFixture f;` keeps its meaning.

For running twice I choose a value-parameterised suite over a loop with `SCOPED_TRACE`. The loop would also work, but it would indent each test body one level deeper and put both axes in a single test result. With `TEST_P` the bodies keep their shape and each axis gets its own test, named `Vertical` or `Horizontal`. The price is that the four shared tests move from the suite `Scrollbar` to `ScrollbarAxes`, so a filter on the exact old names no longer selects them.

The layout has to be mirrored with some care. The viewport is 200 px by default along the axis and 100 px across it, so width and height swap. The vertical overlay is pinned at the top, right and bottom, and its flex row can stretch the bar over the full height. For the horizontal bar I pin left, right and bottom and make the overlay a column, so that stretching works over the full width in the same way. I leave `inset.top` unset there, because setting it would spread the overlay over the whole box.

The content needs a horizontal twin as well. `bar_block` is 50 px wide and as tall as asked, which is right for vertical scrolling. A block 1000 px wide inside a 100 or 200 px box could shrink if its parent lays it out as a flex row, and then there would be nothing to scroll. I do not want the test to rest on the default display mode, so the wide block sets `flex_shrink` to 0.

Input is the other place where the axes differ. The tests speak in x and y, for example `f.move(92, 20)` for a point on the vertical thumb. I add helpers that take the distance along the axis first and the distance across it second, and that swap the two for the vertical bar. Thus `move_at(20, 92)` reaches `move(92, 20)` on the vertical axis, exactly the event sent today, and `move(20, 92)` on the horizontal one. The wheel helper puts its delta into `dy` or `dx` in the same manner.

The drag shows how the numbers carry over. The pointer presses at 20 along the axis, which is 15 px into a thumb that starts at 5, and moves to 120. The expected offset is -800 * (120 - 15 - 5) / 152, about -526.3. Today that is checked through `offset_y()` for the vertical bar alone. With the axis as a parameter, the vertical run expects the same value in y, while the horizontal run expects it in x.

A track click works likewise. At 150 along the axis, the 38 px thumb is centred on the pointer, so the expected offset is -800 * (150 - 5 - 19) / 152, about -663.2. The second click at 198 expects -800, the end of the range. Both figures depend only on the 200 px viewport and the 1000 px content, which the two axes share.

`offset_y()` becomes `offset_along()`, and I add `offset_across()` next to it. The second one is what catches a write to the wrong component. I check it right after the drag and after the track click, and it has to be 0 on either axis. The check after the click comes before the next draw, because a draw might clamp a stray offset back to 0 and hide the mistake.

The size and place of the horizontal thumb get a test of their own instead of a share in the vertical one. The vertical test pins x 88, a width of 8 and a corner radius of 4. Those are facts about the cross axis, and I cannot derive the exact horizontal equivalents from the header. What I can derive is that the bar is `scrollbar_style.thickness` thick, 12 px, so the thumb must lie between y 88 and y 100 of the 100 px high box.

Along the axis the horizontal test can be exact. With 200 of 1000 px shown on a 190 px track, the thumb starts at x 5 and is 38 px wide, and at an offset of -800 it starts at 157. For 10,000 px of content in a 100 px viewport, the 25 px minimum gives 22.5 px of the 90 px track. I accept that within half a pixel, which covers both 22.5 and the 23 that the vertical thumb is painted with. The vertical test keeps its exact 23.

The remaining shared tests need only the axis and the new helpers. Content of 150 px in a 200 px viewport must draw no thumb and ignore a press, and a 24 px viewport must draw none either, whichever way it scrolls. The visibility test moves the pointer from 30 to 40 along the axis, which stays inside the viewport on both. It then sends a wheel delta of -10 over the bar and expects an offset of -10 along the axis.

I do depend on one assumption: the component probably treats both axes with the same arithmetic, since `ScrollbarStyle` has one thickness and one track margin for both. The horizontal expectations rest on that and should be confirmed by running the suite. Every vertical expectation keeps its value and tolerance, so the existing coverage does not get weaker.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 namespace headless_test {
 namespace {
 
+using headless::ScrollbarAxis;
 using headless::ScrollbarHandle;
 
 AnyElement bar_block(float height)
@@ -20,37 +22,60 @@
     return d.into_any_element();
 }
 
-// A 100 px wide box at the origin scrolling `content` px of content in a
-// `viewport` px high viewport, with a vertical scrollbar over its right edge
-// (x 88 to 100). The thumb is the only painted quad.
+// Content for horizontal scrolling: it keeps its width in a narrower viewport.
+AnyElement wide_block(float width)
+{
+    Div d;
+    d.style().size.width = Length(Pixels(width));
+    d.style().size.height = Length(Pixels(50));
+    d.style().flex_shrink = 0;
+    return d.into_any_element();
+}
+
+// A box at the origin, `viewport` px along the axis and 100 px across it,
+// scrolling `content` px of content along the axis. The scrollbar lies over
+// its right edge (vertical, x 88 to 100) or its bottom edge (horizontal, y 88
+// to 100). The thumb is the only painted quad.
 struct ScrollbarFixture : ComponentFixture {
     ScrollHandle handle;
     Entity<headless::ScrollbarRenderer> renderer =
         app->update([](App& cx) { return cx.new_entity<headless::ScrollbarRenderer>([] { return headless::ScrollbarRenderer(); }); });
     float viewport;
     float content;
-
-    ScrollbarFixture(float viewport_height = 200, float content_height = 1000)
-        : viewport(viewport_height), content(content_height)
+    ScrollbarAxis axis;
+
+    ScrollbarFixture(float viewport_length = 200, float content_length = 1000,
+                     ScrollbarAxis bar_axis = ScrollbarAxis::Vertical)
+        : viewport(viewport_length), content(content_length), axis(bar_axis)
     {
         build = [this](Window&, App&) {
+            const Size<float> shown = vertical() ? Size<float>{100, viewport} : Size<float>{viewport, 100};
             auto scrolled = div().id("scrolled");
-            scrolled.style().size.width = Length(Pixels(100));
-            scrolled.style().size.height = Length(Pixels(viewport));
-            scrolled.style().overflow.y = Overflow::Scroll;
-            (void)std::move(scrolled).track_scroll(handle).child(bar_block(content));
+            scrolled.style().size.width = Length(Pixels(shown.width));
+            scrolled.style().size.height = Length(Pixels(shown.height));
+            if (vertical())
+                scrolled.style().overflow.y = Overflow::Scroll;
+            else
+                scrolled.style().overflow.x = Overflow::Scroll;
+            (void)std::move(scrolled).track_scroll(handle).child(vertical() ? bar_block(content) : wide_block(content));
             Div overlay;
             overlay.style().position = Position::Absolute;
-            overlay.style().inset.top = Length(Pixels(0));
             overlay.style().inset.right = Length(Pixels(0));
             overlay.style().inset.bottom = Length(Pixels(0));
             overlay.style().display = Display::Flex;
-            headless::Scrollbar bar(ElementId("bar"), ScrollbarHandle(handle));
+            if (vertical()) {
+                overlay.style().inset.top = Length(Pixels(0));
+            } else {
+                overlay.style().inset.left = Length(Pixels(0));
+                overlay.style().flex_direction = FlexDirection::Column;
+            }
+            headless::Scrollbar bar = vertical() ? headless::Scrollbar(ElementId("bar"), ScrollbarHandle(handle))
+                                                 : headless::Scrollbar::horizontal(ScrollbarHandle(handle));
             bar.renderer = renderer;
             overlay.child(std::move(bar));
             Div box;
-            box.style().size.width = Length(Pixels(100));
-            box.style().size.height = Length(Pixels(viewport));
+            box.style().size.width = Length(Pixels(shown.width));
+            box.style().size.height = Length(Pixels(shown.height));
             return box.child(std::move(scrolled)).child(std::move(overlay)).into_any_element();
         };
         draw();
@@ -62,8 +87,32 @@
             return std::nullopt;
         return quads().back();
     }
-    float offset_y() { return handle.offset().y.value; }
+    bool vertical() const { return axis == ScrollbarAxis::Vertical; }
+    float offset_along() { return vertical() ? handle.offset().y.value : handle.offset().x.value; }
+    float offset_across() { return vertical() ? handle.offset().x.value : handle.offset().y.value; }
+
+    // --- input at `along` px along the axis and `across` px across it ---
+    void move_at(float along, float across, std::optional<MouseButton> pressed = std::nullopt)
+    {
+        vertical() ? move(across, along, pressed) : move(along, across, pressed);
+    }
+    void press_at(float along, float across) { vertical() ? press(across, along) : press(along, across); }
+    void release_at(float along, float across) { vertical() ? release(across, along) : release(along, across); }
+    void click_at(float along, float across) { vertical() ? click(across, along) : click(along, across); }
+    void wheel_at(float along, float across, float delta)
+    {
+        vertical() ? wheel(across, along, 0, delta) : wheel(along, across, delta, 0);
+    }
 };
+
+// What holds for a vertical and a horizontal scrollbar alike.
+struct ScrollbarAxes : testing::TestWithParam<ScrollbarAxis> {};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollbarAxes,
+                         testing::Values(ScrollbarAxis::Vertical, ScrollbarAxis::Horizontal),
+                         [](const testing::TestParamInfo<ScrollbarAxis>& tested) {
+                             return std::string(tested.param == ScrollbarAxis::Vertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST(Scrollbar, ThumbSizeAndPlaceFollowTheViewportAndOffset)
 {
@@ -86,6 +135,31 @@
     ScrollbarFixture tall(100, 10000);
     EXPECT_FLOAT_EQ(tall.thumb()->bounds.origin.y.value, 5);
     EXPECT_FLOAT_EQ(tall.thumb()->bounds.size.height.value, 23);
+}
+
+TEST(Scrollbar, AHorizontalThumbRunsAlongTheBottomEdge)
+{
+    ScrollbarFixture f(200, 1000, ScrollbarAxis::Horizontal);
+    auto thumb = f.thumb();
+    ASSERT_TRUE(thumb);
+    // 200 of 1000 px shown on a 190 px track, as on the vertical axis.
+    EXPECT_FLOAT_EQ(thumb->bounds.origin.x.value, 5);
+    EXPECT_FLOAT_EQ(thumb->bounds.size.width.value, 38);
+    EXPECT_GE(thumb->bounds.top().value, 100 - headless::scrollbar_style.thickness.value);
+    EXPECT_LE(thumb->bounds.bottom().value, 100);
+    f.handle.set_offset({Pixels(-800), Pixels(0)});
+    f.draw();
+    thumb = f.thumb();
+    ASSERT_TRUE(thumb);
+    EXPECT_FLOAT_EQ(thumb->bounds.origin.x.value, 5 + 152);
+
+    // The 25 px minimum is 22.5 px of the 90 px track, give or take the
+    // rounding to the pixel.
+    ScrollbarFixture wide(100, 10000, ScrollbarAxis::Horizontal);
+    thumb = wide.thumb();
+    ASSERT_TRUE(thumb);
+    EXPECT_FLOAT_EQ(thumb->bounds.origin.x.value, 5);
+    EXPECT_NEAR(thumb->bounds.size.width.value, 22.5, 0.5);
 }
 
 // The thumb's edges are rounded to the nearest device pixel: as a reply
@@ -124,62 +198,64 @@
     }
 }
 
-TEST(Scrollbar, NothingIsDrawnOrHandledWhenTheContentFitsOrTheViewportIsTooShort)
-{
-    ScrollbarFixture fits(200, 150);
+TEST_P(ScrollbarAxes, NothingIsDrawnOrHandledWhenTheContentFitsOrTheViewportIsTooShort)
+{
+    ScrollbarFixture fits(200, 150, GetParam());
     EXPECT_FALSE(fits.thumb());
-    fits.move(94, 20);
-    fits.press(94, 20);
-    fits.release(94, 20);
+    fits.move_at(20, 94);
+    fits.press_at(20, 94);
+    fits.release_at(20, 94);
     fits.draw();
-    EXPECT_FLOAT_EQ(fits.offset_y(), 0);
-    ScrollbarFixture short_view(24, 1000);
+    EXPECT_FLOAT_EQ(fits.offset_along(), 0);
+    ScrollbarFixture short_view(24, 1000, GetParam());
     EXPECT_FALSE(short_view.thumb());
 }
 
-TEST(Scrollbar, HoverFadesThumbAndADragClampsToBothEnds)
-{
-    ScrollbarFixture f;
-    f.move(92, 20);
+TEST_P(ScrollbarAxes, HoverFadesThumbAndADragClampsToBothEnds)
+{
+    ScrollbarFixture f(200, 1000, GetParam());
+    f.move_at(20, 92);
     f.draw();
     EXPECT_FLOAT_EQ(f.thumb()->fill.color.a, 0.2f) << "a hovered thumb is fainter";
-    f.press(92, 20);
+    f.press_at(20, 92);
     f.draw();
     EXPECT_FLOAT_EQ(f.thumb()->fill.color.a, 0.5f) << "a dragged one is not";
-    f.move(150, 120, MouseButton::left());
+    f.move_at(120, 150, MouseButton::left());
     f.draw();
     // Grabbed 15 px into the thumb: its start follows the pointer.
-    EXPECT_NEAR(f.offset_y(), -800.0f * (120 - 15 - 5) / 152, 0.01);
-    f.move(150, 5000, MouseButton::left());
-    EXPECT_FLOAT_EQ(f.offset_y(), -800);
-    f.move(150, -5000, MouseButton::left());
-    EXPECT_FLOAT_EQ(f.offset_y(), 0);
-    f.move(150, 120);
-    EXPECT_FLOAT_EQ(f.offset_y(), 0) << "a move without a button while dragging changes nothing";
-    f.release(150, 120);
-    f.move(150, 120);
+    EXPECT_NEAR(f.offset_along(), -800.0f * (120 - 15 - 5) / 152, 0.01);
+    f.move_at(5000, 150, MouseButton::left());
+    EXPECT_FLOAT_EQ(f.offset_along(), -800);
+    EXPECT_FLOAT_EQ(f.offset_across(), 0) << "a drag scrolls along its own axis";
+    f.move_at(-5000, 150, MouseButton::left());
+    EXPECT_FLOAT_EQ(f.offset_along(), 0);
+    f.move_at(120, 150);
+    EXPECT_FLOAT_EQ(f.offset_along(), 0) << "a move without a button while dragging changes nothing";
+    f.release_at(120, 150);
+    f.move_at(120, 150);
     f.draw();
     EXPECT_FLOAT_EQ(f.thumb()->fill.color.a, 0.5f);
 }
 
-TEST(Scrollbar, TrackClickCentresTheThumbOnThePointerWithinTheTrack)
-{
-    ScrollbarFixture f;
-    f.click(94, 150);
-    EXPECT_NEAR(f.offset_y(), -800.0f * (150 - 5 - 19) / 152, 0.01);
-    f.draw();
-    f.click(94, 198);
-    EXPECT_FLOAT_EQ(f.offset_y(), -800);
-}
-
-TEST(Scrollbar, ShownUntilOneSecondAfterTheLastMoveOverTheViewport)
-{
-    ScrollbarFixture f;
+TEST_P(ScrollbarAxes, TrackClickCentresTheThumbOnThePointerWithinTheTrack)
+{
+    ScrollbarFixture f(200, 1000, GetParam());
+    f.click_at(150, 94);
+    EXPECT_NEAR(f.offset_along(), -800.0f * (150 - 5 - 19) / 152, 0.01);
+    EXPECT_FLOAT_EQ(f.offset_across(), 0);
+    f.draw();
+    f.click_at(198, 94);
+    EXPECT_FLOAT_EQ(f.offset_along(), -800);
+}
+
+TEST_P(ScrollbarAxes, ShownUntilOneSecondAfterTheLastMoveOverTheViewport)
+{
+    ScrollbarFixture f(200, 1000, GetParam());
     EXPECT_TRUE(f.thumb()) << "visible before the pointer first moves";
 
-    f.move(30, 30);
+    f.move_at(30, 30);
     f.advance(std::chrono::milliseconds(900));
-    f.move(30, 40);
+    f.move_at(40, 30);
     f.advance(std::chrono::milliseconds(900));
     f.draw();
     EXPECT_TRUE(f.thumb()) << "each move restarts the second";
@@ -187,10 +263,10 @@
     f.draw();
     EXPECT_EQ(f.app->read(f.renderer).visibility, headless::ScrollbarVisibility::Invisible);
     EXPECT_FALSE(f.thumb());
-    f.wheel(94, 30, 0, -10);
+    f.wheel_at(30, 94, -10);
     f.draw();
     EXPECT_TRUE(f.thumb()) << "a wheel event shows it again";
-    EXPECT_FLOAT_EQ(f.offset_y(), -10) << "and scrolls by the delta";
+    EXPECT_FLOAT_EQ(f.offset_along(), -10) << "and scrolls by the delta";
 }
 
 // Items of a framework list that grow from 20 to 40 px when `tall` is set.
